The inventory report tests check the status and period rules mostly on sold quantities. Received, used and made quantities are never tried on a closed or returned document, nor on one dated late in the day, so a mistake in one of those three sums could pass unnoticed. Please cover the status rule and whole-day periods for all four sums. Also cover a period without documents, the report filter combined with a period, and a filter that matches no item. The row adapter should be checked on every row and column, and each sum query should be tied to its own column.

The report has four period sums, and each comes from its own grouped query. The header of the report code states one rule for all of them: status below 2 or empty counts, and the last day of the period is whole. Because there are four separate queries, that rule can be broken in one of them and still hold in the other three. The tests should therefore try the rule on each sum, not only on the one that is easiest to seed.

The cases in `SumsByStatusKindAndPeriod` run over one fixed set of documents. In the fixture's rows that the four sums read, the only returned document is an invoice, and the only one with a time of day is also an invoice. Both of these feed `Sum_Quantity`, the sold column. The receipt and the work order have status 0 and a plain date, so those cases say little about status or late hours for `Sum_ToDayReceiv`, `Sum_Sale` and `Sum_Paid`.

A concrete example shows the gap. If the query for `Sum_Sale` ignored status altogether, the case that starts on 4 February would still give `Anchor:0/0/2/0/1`, because the work order is open and its 2 anchors count either way. With the documents and lines moved to status 2, the expected text for that item becomes `Anchor:0/0/0/0`, and a query without the status condition would still answer 2 in the third place and fail.

For status I want a test that puts every document and every line on the same value and reads all four sums at once. I set `Status` on `Invoice`, `InvoiceDetail`, `Receiver` and `ReceiverDetail` together. That way the test does not depend on whether a view takes the status from the document or from its line, which is a detail of the views and not of this report. The values 0, 1 and NULL must count, while 2 and 4 must not. The pair 1 and 2 pins the exact bound.

Under a counted status, invoice 1005 is no longer returned, so its 50 bolts join the 10 that are already sold. The expected row for that item is `Bolt:100/60/0/0`, where the present data gives 10 in the second place. This is a useful check in itself, since it shows that the line was left out because of its status and for no other reason.

`On_Hand` gets in the way here. The `sums` helper always appends it, and changing every status also changes today's stock, which is the business of the view `Stock` and not of the period sums. I do not want the new tests to state how `Stock` treats each status. So `sums` takes a flag that leaves the stock figure out, with a default that keeps it. The existing calls compile as they are and get the same text. A second helper would only repeat the loading and the error handling.

For days, I move the receipt and the work order to 18:45 on their own dates and ask for single-day periods. The receipt must count on 3 January and on neither neighbour. In the same way, the work order's used line and its output must count on 5 February and not on the 6th. The afternoon invoice gets the same treatment on 30 and 31 January. Asking for 2 January has a further use: the fixture gives the receipt that day as its `Date` and the 3rd as its `DateReceived`, so a sum that went by the wrong column would show 100 bolts a day early.

Two simpler cases belong with the existing ones. A period in which nothing happened should still list all four items, with zeros in the sums and the stock unchanged, so for 2025 the first item reads `Bolt:0/0/0/0/90`. The filter is at present tried only without dates. With `KeyCode = 'Hardware'` and January from the 5th, the text should be `Bolt:0/10/0/0/90 Anchor:0/0/0/0/1`. A filter that matches no item should give an empty text, which cannot be confused with a failure because the helper starts those with "error: ".

The row adapter check is also thin. It compares `CompanyName` on row 0 and nothing else, although the comment says that the other columns pass through. I replace that comparison with one over every row and every field of `items()`, except the four sum fields. It compares the `QVariant` values themselves, not their text, so it still covers `CompanyName` on the first row and is stricter there. The field name goes into the failure message, because a bare index would be hard to trace.

The comment above the query checks says that no two sums share a field, yet the loop below it looks only at `binds` and at the text of `sql`. The report's header gives the order as sold, received, used, made. I resolve the four column names through `fieldIndex` in that order and compare each query's `field` with the one at its position. Comparing indexes and not spellings keeps the check in line with the names being free of case. The same list of indexes serves the pass-through loop, so the two checks agree on which columns are the sums.

I leave out what the report does not promise. A period that ends before it starts has no stated result, and neither does the exact content of `binds` when one end is open, so a test of either would fix a choice that nobody has described. What remains follows from the stated rules and the seeded rows, and it should hold on both engines, since the new updates use only plain SQL and the same date text as the existing rows. The opening comment of the file should also mention the new coverage, as it describes what the tests try.

@@ -1,7 +1,8 @@
 // The inventory report's rows on both engines: the four period sums by status (below 2 or
 // empty), kind (invoices and sales receipts, receipts without work-order output and transfers,
 // work-order lines, work-order output) and period (first day from its start, last day whole),
-// On_Hand as today's stock, the report filter, and the row adapter the layout reads.
+// On_Hand as today's stock, the report filter, and the row adapter the layout reads. The status
+// rule and whole days are tried on all four sums.
 #include "listfixture.h"
 
 #include "core/base/apperror.h"
@@ -25,8 +26,11 @@
         exec("update InvoiceDetail set ItemType = 6 where Quantity = 1000");
     }
 
-    // "item:received/sold/used/made/onhand" per item, in key order.
-    QString sums(const QString& filter, const QDate& from, const QDate& to)
+    // What sums() gives without On_Hand when no line counts.
+    const QString noSums = "Bolt:0/0/0/0 Anchor:0/0/0/0 Setup:0/0/0/0 Kit:0/0/0/0";
+
+    // "item:received/sold/used/made/onhand" per item, in key order; without "/onhand" on request.
+    QString sums(const QString& filter, const QDate& from, const QDate& to, bool onHand = true)
     {
         std::unique_ptr<InventoryReportRows> rows;
         try {
@@ -38,8 +42,10 @@
         const auto f = [&](const char* name) { return rows->fieldIndex(name); };
         for (int r = 0; r < rows->rowCount(); ++r) {
             QStringList v;
-            for (const char* name : {"Sum_ToDayReceiv", "Sum_Quantity", "Sum_Sale", "Sum_Paid", "On_Hand"})
+            for (const char* name : {"Sum_ToDayReceiv", "Sum_Quantity", "Sum_Sale", "Sum_Paid"})
                 v << QString::number(rows->value(r, f(name)).toDouble());
+            if (onHand)
+                v << QString::number(rows->value(r, f("On_Hand")).toDouble());
             byKey.insert(rows->value(r, f("CustomerKey")).toLongLong(),
                          rows->value(r, f("FullName")).toString() + ':' + v.join('/'));
         }
@@ -67,15 +73,61 @@
         {QDate(2026, 2, 4), {}, "Bolt:0/0/0/0/90 Anchor:0/0/2/0/1 Setup:0/2/0/0/0 Kit:0/0/0/1/1"},
         // Open at the start: up to the 3rd of January, the receipt alone.
         {{}, QDate(2026, 1, 3), "Bolt:100/0/0/0/90 Anchor:7/0/0/0/1 Setup:0/0/0/0/0 Kit:0/0/0/0/1"},
+        // A year without documents: every item still, with today's stock alone.
+        {QDate(2025, 1, 1), QDate(2025, 12, 31), "Bolt:0/0/0/0/90 Anchor:0/0/0/0/1 Setup:0/0/0/0/0 Kit:0/0/0/0/1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sums(QString(), c.from, c.to), c.expected)
             << c.from.toString().toStdString() << " - " << c.to.toString().toStdString();
 }
 
+TEST_P(InventoryReportTest, StatusRuleOnEverySum)
+{
+    struct Case {
+        QString status, expected;
+    };
+    // Every document and line on one status: below 2 or empty all four sums count, invoice 1005
+    // with its 50 bolts too; from 2 on none does.
+    const QString counted = "Bolt:100/60/0/0 Anchor:7/4/2/0 Setup:0/6/0/0 Kit:0/0/0/1";
+    const Case cases[] = {{"0", counted}, {"1", counted}, {"NULL", counted}, {"2", noSums}, {"4", noSums}};
+    const QStringList tables{"Invoice", "InvoiceDetail", "Receiver", "ReceiverDetail"};
+    for (const Case& c : cases) {
+        for (const QString& table : tables)
+            exec(QString("update %1 set Status = %2").arg(table, c.status));
+        EXPECT_EQ(sums(QString(), {}, {}, false), c.expected) << "status " << c.status.toStdString();
+    }
+}
+
+TEST_P(InventoryReportTest, WholeDaysOnEverySum)
+{
+    // The receipt and the work order in the evening, as invoice 1002 is in the afternoon: each
+    // counts on its own day and not on the days beside it.
+    exec("update Receiver set DateReceived = '2026-01-03 18:45:00' where ReceiverNomer = 'R1'");
+    exec("update Invoice set Date = '2026-02-05 18:45:00' where InvNomer = '000001wo'");
+    struct Case {
+        QDate day;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 1, 2), noSums}, // the receipt's Date, which is not its DateReceived
+        {QDate(2026, 1, 3), "Bolt:100/0/0/0 Anchor:7/0/0/0 Setup:0/0/0/0 Kit:0/0/0/0"},
+        {QDate(2026, 1, 4), noSums},
+        {QDate(2026, 1, 30), noSums},
+        {QDate(2026, 1, 31), "Bolt:0/0/0/0 Anchor:0/0/0/0 Setup:0/4/0/0 Kit:0/0/0/0"},
+        {QDate(2026, 2, 5), "Bolt:0/0/0/0 Anchor:0/0/2/0 Setup:0/0/0/0 Kit:0/0/0/1"},
+        {QDate(2026, 2, 6), noSums},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sums(QString(), c.day, c.day, false), c.expected) << c.day.toString().toStdString();
+}
+
 TEST_P(InventoryReportTest, FilterAndRowsAsTheLayoutReadsThem)
 {
     EXPECT_EQ(sums(" KeyCode = 'Hardware'", {}, {}), "Bolt:100/10/0/0/90 Anchor:7/4/2/0/1");
+    // The filter with a period, and a filter that no item meets.
+    EXPECT_EQ(sums(" KeyCode = 'Hardware'", QDate(2026, 1, 5), QDate(2026, 1, 31)),
+              "Bolt:0/10/0/0/90 Anchor:0/0/0/0/1");
+    EXPECT_EQ(sums(" KeyCode = 'Garden'", {}, {}), "");
     EXPECT_EQ(InventoryItemsSql(""), "select * from Stock");
     EXPECT_EQ(InventoryItemsSql(" KeyCode = 'Hardware'"), "select * from Stock Where  KeyCode = 'Hardware'");
     // A fragment the view cannot take fails with the engine's error.
@@ -85,10 +137,18 @@
     // Fields by name without regard to case; the other columns pass through.
     EXPECT_EQ(rows->fieldIndex("sum_sale"), rows->fieldIndex("Sum_Sale"));
     EXPECT_GE(rows->fieldIndex("CompanyName"), 0);
-    EXPECT_EQ(rows->value(0, rows->fieldIndex("CompanyName")).toString(), rows->items().valueAt(0, rows->fieldIndex("CompanyName")).toString());
+    QVector<int> sumFields; // in the order of the queries: sold, received, used, made
+    for (const char* name : {"Sum_Quantity", "Sum_ToDayReceiv", "Sum_Sale", "Sum_Paid"})
+        sumFields << rows->fieldIndex(name);
+    for (int r = 0; r < rows->rowCount(); ++r)
+        for (int f = 0; f < rows->items().fieldCount(); ++f)
+            EXPECT_TRUE(sumFields.contains(f) || rows->value(r, f) == rows->items().valueAt(r, f))
+                << "row " << r << ", " << rows->items().field(f).name.toStdString();
     // The four sums are bound: no two share a field.
     const QVector<InventorySumQuery> queries = InventorySumQueries(QDate(2026, 2, 1), QDate(2026, 2, 5));
     ASSERT_EQ(queries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows->fieldIndex(queries[i].field), sumFields[i]) << queries[i].field.toStdString();
     for (const InventorySumQuery& q : queries) {
         EXPECT_EQ(q.binds, QVariantList({QDate(2026, 2, 1), QDate(2026, 2, 6)})) << q.field.toStdString();
         EXPECT_FALSE(q.sql.contains("2026")) << q.sql.toStdString();
